Simplify the bend unfolding pass so that each of its steps is written in one place. Today, the loop over the drawing's records reads and decodes a record in two places. To carry a multipart group along with its call, it also looks one record ahead and changes its own index. Line profiles and bend lines repeat the same walk over the bends, and the handling of a file that cannot be deleted is written out three times. This makes the pass hard to follow and easy to change in one place only. Written drawings, record numbers and failure messages must stay as they are.

The part of this pass that is hardest to follow is the multipart case. When the loop meets a `kCodeMultipart` record, it writes the call and then starts a second loop inside the switch. That loop reads the following records itself until one has a different `Spare`. By then it has read one record too many, so it sets `held`, and the next round of the outer loop must skip its own read. Two loops therefore share one stream, one index and one entity.

This has a cost in several places. The sequence of `input.Next()`, the null check and `DecodeEntity` exists twice. The inner loop increments `i`, which the `for` statement also increments, and a three-line comment with record numbers is needed to show that the two increments add up correctly. Anyone who changes how a record is read must find both copies, and must also preserve the meaning of `held`.

The cause is that the group is treated as something to be consumed at once. Nothing requires that. All a member needs from its call is the group number and the displacement, and both are known as soon as the call is read. If the loop remembers these two values, it can read one record per round without exception, and a member is simply a record that arrives while a group is open.

So I keep `inGroup`, `group` and `groupShift` across rounds. After each read, the group stays open only if it was open and `e.Spare` still equals `group`. If it is open, the record is written with `groupShift` and the round ends. Otherwise the record goes to the switch. The multipart case then only opens the group and writes the call. I take `group` from the entity before the write, as the present code does, so that it does not matter what the writer does to the entity.

Take a drawing whose `last` is 10, with a call at record 7, members at 8 and 9, all three with `Spare` 4, and record 10 with `Spare` 0. At present, 7 is written with `data.Shift(7)`, and the inner loop reads 8 and 9 and writes them with the same displacement. It then reads 10 while `i` is 9, sets `held` and breaks. The outer loop steps to 10, skips the read and sends the record to the switch. With the new loop, rounds 8 and 9 each read one record, find 4 equal to 4 and write it with `groupShift`. Round 10 reads its record, finds 0, closes the group and reaches the switch. The writes, their order and their displacements are the same.

A group must not reopen. Suppose the call at 7 has `Spare` 4, record 8 has `Spare` 0 and record 9 has `Spare` 4 again. The present code leaves the inner loop at 8 and treats 9 by its own code. A plain comparison with the remembered number would wrongly move 9 with the call. Because `inGroup` becomes false at 8 and only a multipart call sets it again, record 9 goes to the switch as before.

Two further cases need care. A second multipart record inside an open group with the same number is a member today, because the inner loop never looks at the code. The new check stands before the switch, so that record still moves with the first call and opens nothing. The same order keeps every other code inside a group away from its special routine. A group that runs to the end of the drawing stops at `last`, because the `for` condition now sets the limit that `i < last` sets today.

The second repetition is in `UnfoldLineProfile` and `UnfoldBendLine`. Both walk `BendList()` by index, ask `data.Lists` for the bend number, call `UnfoldAcross` with the matching entry of `Cuts()` and append the result. The only difference is that a bend line recognises its own bend by record number, and then moves as a whole by half the allowance plus the position constant. I move the walk into one helper, `UnfoldLine`, and both functions call it.

I considered letting the profile function use the bend-line rule unconditionally. In a sound drawing, a profile's record number is never that of a bend line, so the extra test would probably never match. But both functions are declared for use outside this file, and a direct call with an unusual record number would then give a different result. An `isBendLine` argument keeps the two rules apart at the price of one parameter. A callback for the differing step would be heavier than the step itself.

The order inside the walk matters and has to survive. Suppose the list holds bends at records 3 and 6, and the entity is the bend line at record 6. The first round asks whether the bend at 3 lists record 6 and may move the line across. The second round recognises the line itself, and with an allowance value of 1.25 and a shift direction of 0 it moves every point by 1.25 in X. For a profile at record 9, both rounds only ask `Lists`. The helper does exactly this, because the own-bend test still comes first and still keeps that bend's file from being asked.

The third repetition is small. Three places call `RemoveFile` and, when it fails, build a `Status` with the path, the text "Cannot Delete File" and `errno`. I put the pair into `RemoveOrFail`. It reads `errno` in the same expression as today, with no other file operation after the failed removal, so the reported cause does not change.

I leave the `FileExists` test out of that helper. The target drawing and the stale work drawing are tested before removal, while `DeleteBendFiles` removes what its directory listing has just named without asking again. `FileExists` is true only for a plain file, so adding the test for bend files could silently skip an entry whose removal is attempted today. Keeping the test at the two places that have it costs a nested `if` in each, but leaves all three behaving as they do now.

Nothing changes for callers. The generator runs this pass with the same stem as source and target, so the input is still being read while the replacement is written. The new loop reads the same records in the same order before anything is committed. The signatures of the public functions stay, and a failed read still returns `input.Failure()` at once. A failed write of a member also still ends the pass with that write's status.

The tests that unfold whole drawings should keep passing without modification, and they are the main check. If the multipart path is not covered closely enough, which still has to be checked, the cases worth pinning down are these: a group followed by an ordinary record, a group that ends with the drawing, a call inside an open group, and a later record that reuses the group's number after a gap. For each, a test should compare the record count and the displaced points. For lines, one bend line that another bend lists would cover both branches of the shared walk.

@@ -83,32 +83,16 @@
     return Status::Success();
 }
 
-// Used only while no file has been changed yet; the failures after that leave the second member at
-// its default.
-BendPassResult Refuse(Status why) { return {std::move(why), true}; }
-
-}  // namespace
-
-// The bends act in list order, each testing the ends where the earlier ones left them. Cuts() runs
-// parallel to BendList(), so one index serves both.
-Status UnfoldLineProfile(const BendData& data, std::int32_t record, DrawingEntity& entity, DrawingFile& output,
-                         std::int32_t& counter, const BindContext& bind) {
-    const std::vector<DrawingEntity>& bends = data.BendList();
-    for (std::size_t k = 0; k < bends.size(); ++k) {
-        if (data.Lists(BendLineFields(bends[k]).BendNumber(), record)) UnfoldAcross(data.Cuts()[k], entity, bind);
-    }
-    return Append(entity, output, counter);
-}
-
-// A bend line takes half the allowance plus the position constant from its own bend, and is
-// treated like any other line by the bends that list it. Thickness, angle and direction come from
-// the copy in the bend data, so flags cleared in the entity have no effect here.
-Status UnfoldBendLine(const BendData& data, std::int32_t record, DrawingEntity& entity, DrawingFile& output,
-                      std::int32_t& counter, const BindContext& bind) {
+// One line taken through all bends and appended once. The bends act in list order, each testing
+// the ends where the earlier ones left them. Cuts() runs parallel to BendList(), so one index
+// serves both. Thickness, angle and direction come from the copy in the bend data, so flags
+// cleared in the entity have no effect here.
+Status UnfoldLine(const BendData& data, std::int32_t record, bool isBendLine, DrawingEntity& entity,
+                  DrawingFile& output, std::int32_t& counter, const BindContext& bind) {
     const std::vector<DrawingEntity>& bends = data.BendList();
     for (std::size_t k = 0; k < bends.size(); ++k) {
         const BendLineFields b(bends[k]);
-        if (b.Entity().RecordCount == record) {
+        if (isBendLine && b.Entity().RecordCount == record) {
             // The bend line itself: its own bend file is not asked.
             const float a = data.Allowance(b.Thickness(), std::fabs(b.BendAngle()), true);
             double dx = 0, dy = 0;
@@ -120,6 +104,29 @@
         }
     }
     return Append(entity, output, counter);
+}
+
+Status RemoveOrFail(const std::string& path) {
+    if (RemoveFile(path)) return Status::Success();
+    return Status::Failure(path, "Cannot Delete File").Because(errno);
+}
+
+// Used only while no file has been changed yet; the failures after that leave the second member at
+// its default.
+BendPassResult Refuse(Status why) { return {std::move(why), true}; }
+
+}  // namespace
+
+Status UnfoldLineProfile(const BendData& data, std::int32_t record, DrawingEntity& entity, DrawingFile& output,
+                         std::int32_t& counter, const BindContext& bind) {
+    return UnfoldLine(data, record, false, entity, output, counter, bind);
+}
+
+// A bend line takes half the allowance plus the position constant from its own bend, and is
+// treated like any other line by the bends that list it.
+Status UnfoldBendLine(const BendData& data, std::int32_t record, DrawingEntity& entity, DrawingFile& output,
+                      std::int32_t& counter, const BindContext& bind) {
+    return UnfoldLine(data, record, true, entity, output, counter, bind);
 }
 
 // Stops at the first file that cannot be deleted; those deleted before it stay deleted. A stem
@@ -137,8 +144,7 @@
         if (extension == "BMP" || WordValue(extension, "B") <= 0) continue;
         // Only the file named stem "." extension: "Part.b1.b02" is not Part's bend file.
         if (!EqualsIgnoreCase(entry.name, base + "." + extension)) continue;
-        if (!RemoveFile(directory + entry.name))
-            return Status::Failure(directory + entry.name, "Cannot Delete File").Because(errno);
+        if (Status s = RemoveOrFail(directory + entry.name); !s) return s;
     }
     return Status::Success();
 }
@@ -164,8 +170,9 @@
     // From here on a failure can leave no target drawing, because the old one goes before the new
     // one is written.
     if (!sameStem) {
-        if (FileExists(targetPath) && !RemoveFile(targetPath))
-            return {Status::Failure(targetPath, "Cannot Delete File").Because(errno)};
+        if (FileExists(targetPath)) {
+            if (Status s = RemoveOrFail(targetPath); !s) return {s};
+        }
         if (Status s = DeleteBendFiles(target); !s) return {s};
     }
     // With equal stems, a drawing without bends keeps its bend files as well.
@@ -177,7 +184,9 @@
     // A work drawing left by an interrupted run; the pass writes into the target's replacement.
     const WorkFiles work(context.ProgramDirectory);
     const std::string stale = work.In(kBendDrawingName);
-    if (FileExists(stale) && !RemoveFile(stale)) return {Status::Failure(stale, "Cannot Delete File").Because(errno)};
+    if (FileExists(stale)) {
+        if (Status s = RemoveOrFail(stale); !s) return {s};
+    }
 
     // With equal stems the input is read from the very path the output will take, so the
     // replacement must not be committed before the last record is read.
@@ -202,14 +211,20 @@
 
     const BindContext& bind = context.Bind;
     DrawingEntity e;
-    bool held = false;  // a record read past a multipart group waits in e
+    bool inGroup = false;  // a multipart call was read and its group has not ended yet
+    std::int16_t group = 0;
+    Point groupShift;
     for (std::int32_t i = 2; i <= last; ++i) {
-        if (!held) {
-            const char* record = input.Next();
-            if (!record) return {input.Failure()};
-            DecodeEntity(record, e);
-        }
-        held = false;
+        const char* record = input.Next();
+        if (!record) return {input.Failure()};
+        DecodeEntity(record, e);
+        // The records of a group move with its call, whatever their code. The first one with
+        // another number ends the group; the same number further on does not reopen it.
+        inGroup = inGroup && e.Spare == group;
+        if (inGroup) {
+            if (Status s = WriteShiftedEntity(e, groupShift, output, counter, bind); !s) return {s};
+            continue;
+        }
         Status written = Status::Success();
         switch (e.EntityCode) {
             case kCodeLineLike: {
@@ -234,28 +249,13 @@
             case kCodeGridPattern:
                 written = AdjustGridAcrossBend(data, i, e, output, counter, bind);
                 break;
-            case kCodeMultipart: {
-                // The call and the records of its group after it move together. The group ends
-                // at the header's count: records past it are no part of the drawing.
-                const Point d = data.Shift(i);
-                const std::int16_t group = e.Spare;
-                written = WriteShiftedEntity(e, d, output, counter, bind);
-                while (written && i < last) {
-                    const char* record = input.Next();
-                    if (!record) return {input.Failure()};
-                    DecodeEntity(record, e);
-                    // The index stays on the group's last record. With the call at 7 and its group
-                    // at 8 and 9, record 10 is read while i is 9; the outer loop then steps to 10
-                    // and takes it from e without reading again.
-                    if (e.Spare != group) {
-                        held = true;
-                        break;
-                    }
-                    ++i;
-                    written = WriteShiftedEntity(e, d, output, counter, bind);
-                }
-                break;
-            }
+            case kCodeMultipart:
+                // Opens the group: the records after the call take its shift in the next rounds.
+                inGroup = true;
+                group = e.Spare;
+                groupShift = data.Shift(i);
+                written = WriteShiftedEntity(e, groupShift, output, counter, bind);
+                break;
             default:
                 written = WriteShiftedEntity(e, data.Shift(i), output, counter, bind);
                 break;
